The libzint comparison for Data Matrix covers square symbols alone, although the encoder can also choose between squares and rectangles and promises the smallest area when it does. A poor choice there would go unnoticed by this comparison. We want the random mixed texts compared with rectangles allowed on both sides as well. Our symbol must never take more area than libzint's, and a rectangle should appear exactly where it is smaller than the square symbol for the same text. The run should print its counts as the square comparison does, plus how many of our symbols were rectangles.

The `Zint` helper sets `option_3` to `DM_SQUARE` unconditionally, so every symbol that it returns is a square. It reports `rows` and whether ZXing-C++ reads the data back, and for a square the row count is enough to rank two symbols. Our encoder has more to offer than that: `TDmOptions` has a `Shape`, and `TDmShape::Any` is documented as the smallest area, with ties going to the square. Nothing in this comparison can exercise that promise, because the helper has no way to ask libzint for anything but a square.

The helper therefore needs two things: a way to choose the shapes that libzint considers, and the width of the symbol it made. I give it a last parameter `shape` that defaults to `DM_SQUARE`, so existing calls keep asking for squares. The new case passes zero, which is what `option_3` holds when nobody sets it. By libzint's interface that allows squares and the ordinary rectangles but leaves out the DMRE sizes. Our `Dmre` option is false by default, so both sides choose from the same family of sizes.

Comparing rows, as the square test probably does, would be wrong once rectangles are in play. Take a text of 20 digits, which needs 10 codewords as digit pairs. By the standard's size table an 8x32 symbol holds 10 codewords and a 16x16 symbol holds 12, and both cover 256 modules. Our rule takes the square, while libzint probably takes the rectangle. A row comparison would see 16 against 8 and report a failure, although neither symbol is larger. Comparing the areas gives 256 against 256 and passes.

A text of 30 digits shows the other side. It needs 15 codewords, so the smallest square is 18x18 with 324 modules, while a 12x26 rectangle holds 16 codewords in 312 modules. With the present helper libzint is always asked for the square, so the rectangle never comes up. With the new case our symbol should have area 312, and that is checked against the area of whatever libzint chooses for the same text.

The comparison with libzint alone would not catch a broken tie rule, since a tie has equal area by definition. I therefore also encode each text with default options, which gives our own smallest square, and compare against that. When the symbol chosen under `Any` is a square, its area must equal that of the default square. When it is a rectangle, its area must be strictly less. Together these two checks pin the documented rule, and they do not depend on libzint's order of preference.

The new loop uses the seed 16022 and `MixedText`. I believe this is the seed of the existing square comparison, which would make the texts the same in both. That keeps the inputs familiar, and the loop also makes its own square symbol for each text, so a difference between the shapes can be read from one failure message. The message prints the text through `::testing::PrintToString`, because the generator can produce a carriage return and quotes.

A loop like this could pass without meeting a single rectangle, for example if no text needed a number of codewords for which a rectangle is smaller than the square. I count the rectangles and require at least one at the end. With 3000 texts of up to eight runs of up to twelve characters, some are bound to need 13 to 16 codewords, where 12x26 beats 18x18. The exact count is only printed, because fixing it would tie the test to the random distributions of one standard library.

Whether ZXing-C++ reads libzint's symbol stays a printed count in the new case, since a failure there would speak about another library and not about our encoder. A refusal by libzint, on the other hand, stops the case through `ASSERT_GT`, because a `rows` of -1 leaves no area to compare. The comment at the top of the file speaks of square symbols only, so it has to say that the mixed inputs are also compared with rectangles allowed.

@@ -1,7 +1,8 @@
-// Data Matrix beside libzint 2.11's default (minimal) encodation of the same data, square
-// symbols: ours is never larger, over thousands of seeded random inputs of mixed ASCII, C40 and
-// X12 friendly runs and digits, and over GS1 element strings. Each case prints how often ours
-// was smaller and how many of libzint's symbols ZXing-C++ could not read back.
+// Data Matrix beside libzint 2.11's default (minimal) encodation of the same data: ours is never
+// larger. Square symbols are compared over thousands of seeded random inputs of mixed ASCII, C40
+// and X12 friendly runs and digits, and over GS1 element strings; the mixed inputs are compared
+// with rectangles allowed as well. Each case prints how often ours was smaller and how many of
+// libzint's symbols ZXing-C++ could not read back.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -19,15 +20,20 @@
 
 struct TZintSymbol {
   int rows = -1;     // -1 when libzint refused the data
+  int columns = -1;  // likewise
   bool read = true;  // whether ZXing-C++ reads the data back from it
 };
 
-TZintSymbol Zint(const std::string& data, int inputMode, const std::string& expected) {
+// libzint's option_3 when left unset: squares and rectangles, without the DMRE sizes.
+constexpr int kZintAnyShape = 0;
+
+TZintSymbol Zint(const std::string& data, int inputMode, const std::string& expected,
+                 int shape = DM_SQUARE) {
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(),
                                                                     ZBarcode_Delete);
   symbol->symbology = BARCODE_DATAMATRIX;
   symbol->input_mode = inputMode;
-  symbol->option_3 = DM_SQUARE;
+  symbol->option_3 = shape;
   if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size())) >= ZINT_ERROR)
     return {};
@@ -38,7 +44,7 @@
       matrix.Set(r, c, (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1);
   }
   const ZXing::Result read = test::ReadMatrix(matrix, ZXing::BarcodeFormat::DataMatrix, 2);
-  return {symbol->rows, read.text() == expected};
+  return {symbol->rows, symbol->width, read.text() == expected};
 }
 
 // Runs of one kind of character, so that every scheme and the changes between them come up.
@@ -70,6 +76,37 @@
   }
   std::cout << "[ zint     ] Data Matrix: " << compared << " compared, ours smaller in " << smaller
             << ", never larger; " << zintUnread << " of libzint's not read back\n";
+}
+
+// With rectangles allowed the area decides, not the rows: the two may differ in shape at the same
+// area. Ours is a rectangle only where that is smaller than the square for the same text.
+TEST(ZintDataMatrix, AnyShapeIsNeverLarger) {
+  std::mt19937 rng(16022);
+  TDmOptions options;
+  options.Shape = TDmShape::Any;
+  int smaller = 0, rectangles = 0, compared = 0, zintUnread = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = MixedText(rng);
+    const TZintSymbol theirs = Zint(text, DATA_MODE, text, kZintAnyShape);
+    ASSERT_GT(theirs.rows, 0) << ::testing::PrintToString(text);
+    zintUnread += !theirs.read;
+    const TModuleMatrix ours = EncodeDataMatrix(text, options).Matrix;
+    const int area = ours.Rows() * ours.Columns();
+    EXPECT_LE(area, theirs.rows * theirs.columns) << ::testing::PrintToString(text);
+    const int side = EncodeDataMatrix(text, {}).Matrix.Rows();
+    if (ours.Rows() == ours.Columns()) {
+      EXPECT_EQ(area, side * side) << ::testing::PrintToString(text);
+    } else {
+      EXPECT_LT(area, side * side) << ::testing::PrintToString(text);
+      ++rectangles;
+    }
+    smaller += area < theirs.rows * theirs.columns;
+    ++compared;
+  }
+  EXPECT_GT(rectangles, 0);
+  std::cout << "[ zint     ] Data Matrix, any shape: " << compared << " compared, ours smaller in "
+            << smaller << ", a rectangle in " << rectangles << "; " << zintUnread
+            << " of libzint's not read back\n";
 }
 
 // GS1 element strings: AIs with fixed-length values need no separator, the others end in GS
